The differential tests send their requests to the interpreter in batches and match the answers to the cases by position alone. Each test keeps its own indexes or counters in step by hand, and the dumps test keeps two of them. Nothing here checks that as many answers come back as requests went out, so a short reply would be read past its end. Tie each request to the check of its answer, and report a wrong number of answers as a plain failure. Requests that are never sent must fail too. Failures in reading back the interpreter's output should name their case. Keep the existing comparisons.

Most tests in this file share one pattern. A loop turns a table into request strings, `ask_python` sends them all in one go, and a second loop walks the table again and looks up `expected[n]`. Nothing in the types says that request `n` and case `n` belong together. The only guarantee is that two separate loops visit the same things in the same order, and the present comments say so in words.

For a plain table this is tolerable, but two tests stretch it. `PlainEqualityAndTruthAgreeWithTheInterpreter` builds its requests in a double loop followed by a single loop, then repeats both loops with a counter `n` that must not be reset. With 35 values, the truth answers begin at index 1225. If someone adds another group of requests between the pairs and the truths and forgets the checking side, every truth value is compared with the wrong answer.

`DumpsAgreesWithTheInterpreterByteForByte` is harder to follow. It has `runs`, `requests` and `expected` under one index, and `written`, `readRequests` and `reread` under another, because runs whose answer is `ERR` or `BADVALUE`, or whose case sets `rereadRefused`, are skipped in between. `Run` also holds a raw pointer into `cases`, with a comment warning that the vector must not grow. All of this exists only to find the way back from an answer to the case it belongs to.

There is a second weakness. None of the tests compares the size of the returned vector with the number of requests. The header promises one answer line per request line, and `ask_python` may well enforce that itself, which is still to be checked. Here, however, the promise is taken on trust. If three requests got two answers, `expected[2]` would read past the end of the vector, which is undefined behaviour and not a test failure. The two whole-range scans have the same exposure, since they take `[0]` from the result directly.

I therefore want the request and its check to be handed over together, in one call. A small class, `OracleBatch`, collects pairs: the request text and a function that receives the answer. Its `run` sends all the requests in a single call to `ask_python`, asserts that the counts match, and then gives each answer to its own check. The position still does the matching, but in one loop in one place, over two vectors that only `ask` can extend.

The obvious alternative is to ask the interpreter once per case, which would remove the matching altogether. The header says that each call is one run of the interpreter, so the equality test alone would start it over a thousand times. Batching is the right choice and has to stay. Another alternative is a size assertion in each test. That would settle the short reply, but it would leave the counters and the double indexes of the dumps test as they are.

I also consider letting the class take the layer's answer as a finished string and do the comparison itself. That fits most tests, but not the XML text forms, where a refusal by the layer passes whatever the interpreter says, nor the refusal test, which has two expectations per answer. A function covers all of them with one mechanism. It also keeps each `EXPECT_EQ` in the test it belongs to, so a failure points at a useful line, and the costly `describe` and `hex` texts are still built only when a check fails.

Deferred checks bring a risk of their own: a test that collects requests and never calls `run` would pass without comparing anything. The destructor therefore expects that no request is left. `run` moves the requests and checks out of the object before it does anything else, so a batch whose run throws or stops at the count assertion is empty and does not add a misleading second failure. Copying is deleted, because a copy would carry the same waiting requests and would trip that expectation.

Lifetime needs care, since the checks run later than the loop that creates them. They capture references to elements of `cases`, `values` or `texts`, which are locals of the test and are not changed after the loop. The bytes parsed in the XML text-form test are local to one iteration, so they have to be moved into the check. The request is built from them first, because the vector's content cannot be relied on after the move.

The dumps test becomes two batches, `writes` and `rereads`. A function, `check_dumps`, receives one answer from the first batch, compares the layer's output with it, and puts the read-back request into the second batch if there is something to read. The skip condition stays the same, but it no longer opens gaps between indexes: a skipped run simply asks nothing. `Run` and its pointer into `cases` can go, because the check captures the case, the format and the sort flag.

Consider one run of the case "reals" in binary, sorted. Today its answer sits at some position in `expected`, the decoded bytes sit at a possibly different position in `written`, and a mismatch on reading back prints only the `loads` request, from which the case has to be guessed. With the check attached, the same mismatch prints "reals binary sorted" and then the bytes in hex. The comparison itself does not change: `loads_answer` of the written bytes against the interpreter's reading of them.

For the short reply, take the loads test with an answer vector that is one element too small. Today the last pass of the loop evaluates `expected[n]` with `n` equal to the vector's size. Under the new form, `ASSERT_EQ` on the two sizes fails first, prints both numbers and leaves `run` before any check is called. In the dumps test that would leave the second batch empty, so the test returns after a fatal failure and does not start the interpreter for nothing.

The order of two groups of checks changes in the dumps test: the byte comparison now comes before the read-back comparison. Neither depends on the other, so only the order of the failure messages can differ. The interpreter is still called twice there and once in each of the other tests that use it, and the request strings keep their exact form, including the separating spaces.

No new table rows are needed, because the purpose is to make the existing ones trustworthy. The loop that parses the text-form table also stays as it is. What the tests pin down afterwards is everything they pin down now, plus two facts about the harness: the number of answers equals the number of requests, and no collected request goes unsent. The class needs `std::function` and `std::exchange`, so `<functional>` and `<utility>` join the includes.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceBridge/common/plain_equal.h"
@@ -28,6 +30,45 @@
 using testing::describe;
 using testing::encode;
 using testing::hex;
+
+// Requests for one run of the interpreter, each handed over together with the check of its answer,
+// so that no test has to keep an index in step with the requests it made.
+class OracleBatch {
+ public:
+  using Check = std::function<void(const std::string& answer)>;
+
+  OracleBatch() = default;
+  OracleBatch(const OracleBatch&) = delete;
+  OracleBatch& operator=(const OracleBatch&) = delete;
+
+  // The checks wait for run(). Without this, a test that forgot the call would pass and would have
+  // compared nothing.
+  ~OracleBatch() { EXPECT_TRUE(requests_.empty()) << requests_.size() << " requests were never run"; }
+
+  // The check is called from run(), so whatever it captures by reference has to live until then.
+  void ask(std::string request, Check check) {
+    requests_.push_back(std::move(request));
+    checks_.push_back(std::move(check));
+  }
+
+  // Sends all the requests in one call and gives each answer to the check it was asked for.
+  void run() {
+    // Both lists are taken out first. The batch is then empty even if the call throws or the count
+    // is wrong, and the destructor does not report a second failure for the same cause.
+    const std::vector<std::string> requests = std::exchange(requests_, {});
+    const std::vector<Check> checks = std::exchange(checks_, {});
+    const std::vector<std::string> answers = ask_python(requests);
+    // The answers carry no mark of their request. With one too few or too many, none of them could
+    // be trusted to belong to its check.
+    ASSERT_EQ(answers.size(), requests.size()) << "the interpreter has to give one answer per request";
+    for (size_t n = 0; n < checks.size(); ++n) checks[n](answers[n]);
+  }
+
+ private:
+  // Extended together by ask() alone, so one index serves both.
+  std::vector<std::string> requests_;
+  std::vector<Check> checks_;
+};
 
 // The signed form covers INT64_MIN to INT64_MAX; a larger number has to be built with
 // Value::unsignedInteger, as the tables below do for UINT64_MAX and for 2^63.
@@ -229,16 +270,15 @@
 
 TEST(PlistlibDifferential, LoadsAgreesWithTheInterpreter) {
   const std::vector<LoadsCase> cases = loads_cases();
-  std::vector<std::string> requests;
-  // All inputs go to the interpreter in one batch, and the answers are matched by position alone.
-  // There has to be one request for each case, in the order of the cases.
-  for (const LoadsCase& c : cases) requests.push_back("loads " + hex(c.input));
-  const std::vector<std::string> expected = ask_python(requests);
-  for (size_t n = 0; n < cases.size(); ++n) {
-    // The hex form tells apart cases that share a name and can be pasted into a loads request to
-    // repeat a failure.
-    EXPECT_EQ(loads_answer(cases[n].input), expected[n]) << cases[n].name << " " << hex(cases[n].input);
-  }
+  OracleBatch oracle;
+  for (const LoadsCase& c : cases) {
+    oracle.ask("loads " + hex(c.input), [&c](const std::string& answer) {
+      // The hex form tells apart cases that share a name and can be pasted into a loads request to
+      // repeat a failure.
+      EXPECT_EQ(loads_answer(c.input), answer) << c.name << " " << hex(c.input);
+    });
+  }
+  oracle.run();
 }
 
 // Inputs the interpreter's module reads but the layer refuses by design: the null, an
@@ -257,15 +297,17 @@
       xml("<integer>9223372036854775808</integer>"),
       cyclic.bytes(),
   };
-  std::vector<std::string> requests;
-  for (const auto& input : inputs) requests.push_back("loads " + hex(input));
-  const std::vector<std::string> python = ask_python(requests);
+  OracleBatch oracle;
+  // The inputs have no names, so the number is kept for the failure message.
   for (size_t n = 0; n < inputs.size(); ++n) {
-    // Guards the premise of the test. If the interpreter refused an input too, the case would show
-    // no difference between the two sides and would belong with the ordinary loads cases.
-    EXPECT_NE(python[n], "ERR") << "the interpreter reads input " << n;
-    EXPECT_EQ(loads_answer(inputs[n]), "ERR") << "input " << n;
-  }
+    oracle.ask("loads " + hex(inputs[n]), [&input = inputs[n], n](const std::string& answer) {
+      // Guards the premise of the test. If the interpreter refused an input too, the case would
+      // show no difference between the two sides and would belong with the ordinary loads cases.
+      EXPECT_NE(answer, "ERR") << "the interpreter reads input " << n;
+      EXPECT_EQ(loads_answer(input), "ERR") << "input " << n;
+    });
+  }
+  oracle.run();
 }
 
 // Text forms where the interpreter's XML reader and the platform reader may differ: each
@@ -464,8 +506,7 @@
        "12e30223e3c646963742f3e3c2f706c6973743e"},
       {"fill", "62706c69737430300f080000000000000101000000000000000100000000000000000000000000000009"},
   };
-  std::vector<std::vector<uint8_t>> inputs;
-  std::vector<std::string> requests;
+  OracleBatch oracle;
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     // Stops at the terminator or at a lone last digit. The test of p[0] comes first, so p[1] is
@@ -475,22 +516,21 @@
       // gives 60.
       bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     }
-    // The request has to be built before the bytes are moved into inputs on the next step, as the
-    // vector's content cannot be relied on after that. Encoding the parsed bytes again also
+    // The request has to be built before the bytes are moved into the check on the next step, as
+    // the vector's content cannot be relied on after that. Encoding the parsed bytes again also
     // ensures that both sides get the same input, whatever the table's hex looks like.
-    requests.push_back("loads " + hex(bytes));
-    inputs.push_back(std::move(bytes));
-  }
-  const std::vector<std::string> expected = ask_python(requests);
-  for (size_t n = 0; n < inputs.size(); ++n) {
-    const std::string actual = loads_answer(inputs[n]);
-    // A refusal by the layer passes without a look at the interpreter's answer. The other
-    // direction is still covered: if the layer reads a value where the interpreter answers "ERR",
-    // the strings differ and the check fails.
-    if (actual != "ERR") {
-      EXPECT_EQ(actual, expected[n]) << cases[n].name;
-    }
-  }
+    const std::string request = "loads " + hex(bytes);
+    oracle.ask(request, [&c, input = std::move(bytes)](const std::string& answer) {
+      const std::string actual = loads_answer(input);
+      // A refusal by the layer passes without a look at the interpreter's answer. The other
+      // direction is still covered: if the layer reads a value where the interpreter answers
+      // "ERR", the strings differ and the check fails.
+      if (actual != "ERR") {
+        EXPECT_EQ(actual, answer) << c.name;
+      }
+    });
+  }
+  oracle.run();
 }
 
 // One value to write. The flag defaults to false, so a table row names it only when the written
@@ -602,75 +642,70 @@
   };
 }
 
+// Turns the outcome of a write into one string, as loads_answer does for a read.
+std::string dumps_answer(const Value& value, plistlib::Fmt fmt, bool sort) {
+  try {
+    // Both sides are compared as hex text, which fits a refusal and an output into the same string
+    // and keeps binary bytes printable when a run fails.
+    return hex(plistlib::dumps(value, fmt, sort));
+  } catch (const plistlib::PlistlibError&) {
+    return "ERR";
+  }
+}
+
+// Compares one run with what the interpreter wrote for it and, if there is something to read back,
+// asks for that in the second batch.
+void check_dumps(const DumpsCase& c, plistlib::Fmt fmt, bool sort, const std::string& answer, OracleBatch& rereads) {
+  const std::string name =
+      std::string(c.name) + (fmt == plistlib::Fmt::binary ? " binary" : " xml") + (sort ? " sorted" : " unsorted");
+  // A value the interpreter cannot even hold (a date outside its years) is refused.
+  const std::string wanted = answer == "BADVALUE" ? "ERR" : answer;
+  EXPECT_EQ(dumps_answer(c.value, fmt, sort), wanted) << name;
+
+  // An answer is hex only when the interpreter did write something. The two error words have no
+  // bytes to read back, and an integer above the signed range would be refused by the layer,
+  // although the interpreter reads it.
+  if (answer == "ERR" || answer == "BADVALUE" || c.rereadRefused) return;
+  std::vector<uint8_t> bytes;
+  // Two digits make one byte, and the test on k + 1 keeps an odd last digit from being read as a
+  // pair: "0a1b" gives the bytes 10 and 27.
+  for (size_t k = 0; k + 1 < answer.size(); k += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(answer.substr(k, 2), nullptr, 16)));
+  }
+  // Reading what the interpreter wrote keeps this check apart from the layer's own writer, so a
+  // mistake that writer and reader had in common could not hide itself. The check owns its name and
+  // bytes, as it is called long after this function has returned.
+  rereads.ask("loads " + answer, [name, written = std::move(bytes)](const std::string& reread) {
+    EXPECT_EQ(loads_answer(written), reread) << name << " " << hex(written);
+  });
+}
+
 // Each value is written in both formats, sorted and unsorted, which makes four runs. The
 // interpreter is asked twice: first to write each run, then to read back what it wrote. The layer
 // has to match it in both roles, as a writer byte for byte and as a reader of the interpreter's
 // output.
 TEST(PlistlibDifferential, DumpsAgreesWithTheInterpreterByteForByte) {
   const std::vector<DumpsCase> cases = dumps_cases();
-  std::vector<std::string> requests;
-  struct Run {
-    // Points into cases, which is const and lives to the end of the test; a change that lets the
-    // vector grow after this would leave the pointer dangling.
-    const DumpsCase* c;
-    plistlib::Fmt fmt;
-    bool sort;
-  };
-  std::vector<Run> runs;
+  OracleBatch writes;
+  // A batch of its own, because its requests are made from the answers to the first.
+  OracleBatch rereads;
   for (const DumpsCase& c : cases) {
     for (const plistlib::Fmt fmt : {plistlib::Fmt::binary, plistlib::Fmt::xml}) {
       for (const bool sort : {true, false}) {
-        // A run and its request are added together, so one index serves runs, requests and
-        // expected alike.
-        runs.push_back({&c, fmt, sort});
         // The request is one line of words: the command, the format, 1 or 0 for sorting, and the
         // encoded value. The spaces inside the literals separate the words and have to stay.
-        requests.push_back(std::string("dumps ") + (fmt == plistlib::Fmt::binary ? "binary " : "xml ") +
-                           (sort ? "1 " : "0 ") + encode(c.value));
+        const std::string request = std::string("dumps ") + (fmt == plistlib::Fmt::binary ? "binary " : "xml ") +
+                                    (sort ? "1 " : "0 ") + encode(c.value);
+        writes.ask(request, [&c, &rereads, fmt, sort](const std::string& answer) {
+          check_dumps(c, fmt, sort, answer, rereads);
+        });
       }
     }
   }
-  const std::vector<std::string> expected = ask_python(requests);
-  // What the interpreter wrote is read back by both sides too.
-  std::vector<std::vector<uint8_t>> written;
-  std::vector<std::string> readRequests;
-  for (size_t n = 0; n < runs.size(); ++n) {
-    const std::string& answer = expected[n];
-    // An answer is hex only when the interpreter did write something. The two error words have no
-    // bytes to read back, and an integer above the signed range would be refused by the layer,
-    // although the interpreter reads it.
-    if (answer == "ERR" || answer == "BADVALUE" || runs[n].c->rereadRefused) continue;
-    std::vector<uint8_t> bytes;
-    // Two digits make one byte, and the test on k + 1 keeps an odd last digit from being read as a
-    // pair: "0a1b" gives the bytes 10 and 27.
-    for (size_t k = 0; k + 1 < answer.size(); k += 2) {
-      bytes.push_back(static_cast<uint8_t>(std::stoi(answer.substr(k, 2), nullptr, 16)));
-    }
-    // Skipped runs leave gaps, so readRequests and written have an index of their own and must
-    // grow in step; it is not the index of runs.
-    readRequests.push_back("loads " + answer);
-    written.push_back(std::move(bytes));
-  }
-  // This needs a second call because the requests are made from the answers to the first.
-  const std::vector<std::string> reread = ask_python(readRequests);
-  // Reading what the interpreter wrote keeps this check apart from the layer's own writer, so a
-  // mistake that writer and reader had in common could not hide itself.
-  for (size_t n = 0; n < written.size(); ++n) EXPECT_EQ(loads_answer(written[n]), reread[n]) << readRequests[n];
-
-  for (size_t n = 0; n < runs.size(); ++n) {
-    std::string actual;
-    try {
-      // Both sides are compared as hex text, which fits a refusal and an output into the same
-      // string and keeps binary bytes printable when a run fails.
-      actual = hex(plistlib::dumps(runs[n].c->value, runs[n].fmt, runs[n].sort));
-    } catch (const plistlib::PlistlibError&) {
-      actual = "ERR";
-    }
-    // A value the interpreter cannot even hold (a date outside its years) is refused.
-    const std::string wanted = expected[n] == "BADVALUE" ? "ERR" : expected[n];
-    EXPECT_EQ(actual, wanted) << runs[n].c->name << (runs[n].fmt == plistlib::Fmt::binary ? " binary" : " xml")
-                              << (runs[n].sort ? " sorted" : " unsorted");
-  }
+  writes.run();
+  // With a wrong number of answers no check was called, and there is nothing to read back.
+  if (HasFatalFailure()) return;
+  rereads.run();
 }
 
 // The dumps cases reduce each refusal to "ERR", so they cannot see the wording. This test holds
@@ -737,30 +772,25 @@
 
 TEST(PlistlibDifferential, PlainEqualityAndTruthAgreeWithTheInterpreter) {
   const std::vector<Value> values = comparable_values();
-  std::vector<std::string> requests;
+  OracleBatch oracle;
   // Takes each ordered pair, each value with itself included. This shows whether equality is
   // symmetric and whether NaN stays unequal to itself. With 35 values it makes 1225 requests.
   for (const Value& a : values) {
-    for (const Value& b : values) requests.push_back("eq " + encode(a) + " " + encode(b));
-  }
-  // The truth requests follow all the pairs, so their answers begin at index 1225.
-  for (const Value& v : values) requests.push_back("truth " + encode(v));
-  const std::vector<std::string> expected = ask_python(requests);
-  // One counter runs through both loops below and is not reset between them. The loops have to
-  // visit the values in the order in which the requests were built.
-  size_t n = 0;
-  for (const Value& a : values) {
     for (const Value& b : values) {
-      // The expected side is a std::string, so the literal is compared by content and not by
-      // address.
-      EXPECT_EQ(plain_equal(a, b) ? "1" : "0", expected[n]) << describe(a) << " == " << describe(b);
-      ++n;
+      oracle.ask("eq " + encode(a) + " " + encode(b), [&a, &b](const std::string& answer) {
+        // The expected side is a std::string, so the literal is compared by content and not by
+        // address.
+        EXPECT_EQ(plain_equal(a, b) ? "1" : "0", answer) << describe(a) << " == " << describe(b);
+      });
     }
   }
+  // The truth requests share the run with the pairs, which saves a second start of the interpreter.
   for (const Value& v : values) {
-    EXPECT_EQ(truthy(v) ? "1" : "0", expected[n]) << "bool(" << describe(v) << ")";
-    ++n;
-  }
+    oracle.ask("truth " + encode(v), [&v](const std::string& answer) {
+      EXPECT_EQ(truthy(v) ? "1" : "0", answer) << "bool(" << describe(v) << ")";
+    });
+  }
+  oracle.run();
 }
 
 TEST(PlistlibDifferential, WhiteSpaceIsTheInterpretersOverAllCodePoints) {
@@ -775,7 +805,9 @@
     ours += std::to_string(static_cast<uint32_t>(c));
   }
   // One comparison of the whole lists finds a character that is missing as well as one too many.
-  EXPECT_EQ(ours, ask_python({"spaces"})[0]);
+  OracleBatch oracle;
+  oracle.ask("spaces", [&ours](const std::string& answer) { EXPECT_EQ(ours, answer); });
+  oracle.run();
 }
 
 TEST(PlistlibDifferential, StripAgreesWithTheInterpreter) {
@@ -801,14 +833,15 @@
       "\x7F x \x7F",
       "\xC2\xA1",
   };
-  std::vector<std::string> requests;
+  OracleBatch oracle;
   // The texts hold spaces and line breaks, which would break up the request line, so they travel
   // as hex. An empty text leaves nothing after the command.
-  for (const std::string& t : texts) requests.push_back("strip " + hex(t));
-  const std::vector<std::string> expected = ask_python(requests);
-  for (size_t n = 0; n < texts.size(); ++n) {
-    EXPECT_EQ(hex(python_strip(texts[n])), expected[n]) << hex(texts[n]);
-  }
+  for (const std::string& t : texts) {
+    oracle.ask("strip " + hex(t), [&t](const std::string& answer) {
+      EXPECT_EQ(hex(python_strip(t)), answer) << hex(t);
+    });
+  }
+  oracle.run();
 }
 
 // The UTF-8 form of one scalar.
@@ -857,7 +890,9 @@
     // folds to two letters, gives 223=7373.
     ours += std::to_string(static_cast<uint32_t>(c)) + "=" + hex(folded);
   }
-  EXPECT_EQ(ours, ask_python({"casefolds"})[0]);
+  OracleBatch oracle;
+  oracle.ask("casefolds", [&ours](const std::string& answer) { EXPECT_EQ(ours, answer); });
+  oracle.run();
 }
 
 TEST(PlistlibDifferential, CasefoldOfTextAgreesWithTheInterpreter) {
@@ -885,13 +920,14 @@
       "hi\xCC\x87"
       "dden",  // folds alike only if the dot stays
   };
-  std::vector<std::string> requests;
+  OracleBatch oracle;
   // Sent as hex so that the non-ASCII bytes and the empty text pass through the request unchanged.
-  for (const std::string& t : texts) requests.push_back("casefold " + hex(t));
-  const std::vector<std::string> expected = ask_python(requests);
-  for (size_t n = 0; n < texts.size(); ++n) {
-    EXPECT_EQ(hex(text::pythonCasefold(texts[n])), expected[n]) << hex(texts[n]);
-  }
+  for (const std::string& t : texts) {
+    oracle.ask("casefold " + hex(t), [&t](const std::string& answer) {
+      EXPECT_EQ(hex(text::pythonCasefold(t)), answer) << hex(t);
+    });
+  }
+  oracle.run();
 }
 
 }  // namespace
